The test that the download queue survives reopening the screen claims each request is handled once, but it would pass even if a leftover copy of the queue still answered requests. It should fail in that case, and the file's opening comment should mention the announcements it relies on.

After the screen is reopened, the test sends request(10) while the list already reads "8 10", and then expects "8 10" again with the message that each request is handled once. That expectation looks only at the list of first. DownloadPopupScript keeps chapterqueue as a member of each instance, so a copy whose listener outlived it would put story 10 into its own list and leave the list of first untouched. The count of components just above does not help either, because it counts objects in scenes, not listeners.

What a second queue cannot hide is its "QueueDownload" announcement, which the fixture already records in queued. I clear queued after the reopening, so that only the requests made from then on count. Comparing the lists of several queues is no alternative, because a removed copy can no longer be reached through the scenes.

For request(10), the present check sees "8 10" both with a correct program and with a leftover listener. Under the new lines, a correct program leaves queued empty, whereas a leftover copy with an empty list would probably announce 10. I also send request(11), which nobody has queued yet: first must then hold "8 10 11" and queued must be exactly 11, while a second handler would probably make it 11 twice. This second request matters because an empty queued alone could also mean that announcements no longer arrive. The message about handling each request once moves to this check, where it is actually tested.

One case stays out of reach: if first itself were subscribed twice, its own duplicate check would probably swallow the second call, which does no harm to the list. The requests run without a frame in between, so story 8 cannot complete between them and change the list. The opening comment says that a test reads three things and omits the announcements, so I correct it to four.

@@ -1,8 +1,9 @@
 /*
  * Runs the download queue of the story selection screen against a local server that holds freshly
- * built bundles. A test sends "DownloadStory" broadcasts and then reads three things: the queue's
- * own list, the stored status of each bundle and the icons on the buttons. Server faults slow down
- * or fail a chosen bundle, so that the states between request and completion can be observed.
+ * built bundles. A test sends "DownloadStory" broadcasts and then reads four things: the queue's
+ * own list, its "QueueDownload" announcements, the stored status of each bundle and the icons on
+ * the buttons. Server faults slow down or fail a chosen bundle, so that the states between request
+ * and completion can be observed.
  * Icons are checked after a frame has run, since the buttons catch up with the queue frame by
  * frame.
  */
@@ -246,8 +247,15 @@
             queues += static_cast<int>(root->getComponentsInChildren<DownloadPopupScript>(true).size());
     EXPECT_EQ(queues, 1) << "the copy of the visit removed itself";
     EXPECT_EQ(first->queuedStories(), "8 10");
-    request(10);
-    EXPECT_EQ(first->queuedStories(), "8 10") << "each request is handled once";
+    // A removed copy that still listened would keep a list of its own, so the list of the first
+    // queue cannot reveal it. A second announcement would.
+    queued.clear();
+    request(10);
+    EXPECT_EQ(first->queuedStories(), "8 10") << "a queued story is not queued again";
+    EXPECT_TRUE(queued.empty()) << "no other queue takes the request";
+    request(11);
+    EXPECT_EQ(first->queuedStories(), "8 10 11");
+    EXPECT_EQ(queued, std::vector<int>{11}) << "each request is handled once";
     h.game().frames(1);
     // The announcement for story 10 was sent before this button existed, so the button has to
     // learn its state from the queue.
